The playable character tests hardly look at the joined pair. Every pose case for a twinnel is posed as its zozo half, so the viroz half could pick a wrong sprite and no test would fail. On the view side, shield and death effects are checked only for viroz alone, so an effect landing on the wrong half would also go unnoticed. Please cover both halves: viroz walking, falling, under a load, dying and teleporting, zozo under a load and dying, and shield and death effects staying on the right half. The pose table should also be readable without counting positional booleans.

The pose test decides which character to ask about from the item type alone. `partName` is "viroz" when the type is `ItemType::viroz` and "zozo" for anything else, and the comment above it says outright that twinnel is included in the second group. A twinnel item holds both characters, but the table has no way to ask `choosePlayablePose` for its viroz half. The single twinnel row, `riderDoesNotWalk`, covers the upper zozo half.

That matters because the two halves follow different rules. `PlayablePart` carries a name and an `upperHalf` flag, and the flag means that the character rides and never walks on its own. The other side of that rule is that the lower half does walk while the pair moves. If a change made the whole pair stand still, `riderDoesNotWalk` would still pass, and so would the `walking` row, because that row uses viroz alone.

Take a twinnel with `CharacterAction::moving` as the example. Under the present lines, a row with `upperHalf` set to false still sends the name "zozo", so the answer is a zozo pose and an expectation of `anim:viroz.walking.<d>` cannot be met. When the row names its part, the same item with the viroz part should give `anim:viroz.walking.<d>`, while the zozo part with `upperHalf` true keeps giving `anim:zozo.idle.<d>`. Both facts about one moving pair then sit side by side in the table.

So I replace the `upperHalf` field of `PoseCase` with a whole `PlayablePart`, and the test passes it straight through. I considered keeping the flag and deriving the name from it, so that a twinnel with `upperHalf` false would mean viroz. That is shorter, but it keeps a rule inside the test body that a reader has to know before reading the table. Three constants, `kZozo`, `kZozoRiding` and `kViroz`, say the same thing at each row.

Changing that field touches each row anyway, so this is the moment to deal with the positional values. A row such as `false, 0, false, true, false` can only be understood by counting along the struct. Designated initializers name what each case sets and leave the rest at its defaults. They are C++20, which the shared appearance fixture already relies on when it builds its context. The existing labels, inputs and expected strings stay as they are; only their spelling changes.

For the new pose rows I want expectations that follow from rules the table already states. The lower half falls with `viroz.falling.<d>`, as viroz alone does. Under a load the riding zozo blinks and the viroz beneath keeps idling, which matches the two rows for the separate characters. Death and teleporting use `fadeOut`, which has no direction, so a dying pair gives `anim:zozo.fadeOut` for one half and `anim:viroz.fadeOut` for the other. I also add a teleporting case for the viroz half.

I leave a joined jump out of the new rows. The existing jump rows use zozo alone, and the still that viroz shows while rising is not something I can derive from them. Guessing a frame number there would pin down my assumption instead of a rule of the program.

The view has a similar weakness. The shield and death test builds a view for `ItemType::viroz`, so there is one part and an effect has nowhere else to go. In a twinnel, each character has its own record inside `CharacterPayload`, with its own `gameTime`, `shieldCollectedAt` and `lastDiedAt`. The view probably reads the record that matches each part, and the tests should fail if the two are ever crossed or if one half's effect spreads to both.

For the shield I give both records a `gameTime` of 10000 and set `shieldCollectedAt` to 9000 on one of them. The shielded half must show its shine and carry only the invulnerable outline, while the other half must have no visible shine and no filters. Then the shield moves to the other half of the same item, seen by the same view. That second pass also checks that the first half loses its shine and outline once its time goes back to `kNever`.

For the death flash I reuse the timing the existing test establishes: dark at 149 ms after the death, lit at 150 ms, dark again at 200 ms. With `lastDiedAt` at 9850 on the viroz record only, the first part must hold the silhouette in the viroz colour and the second must hold no filter. The roles then swap. Finally both records share the same death time, so each half must flash in its own colour at 150 ms, and both must be dark at 200 ms.

The last step is worth having even though the single-half steps come first. A view that handles one flashing part correctly could still give both parts the same colour when they flash together. Comparing the filter pointers catches that as long as the two colours differ, because the cache keeps one `Filter` per kind and colour.

The new tests need to look for a shine on either part, and today that search is a lambda inside the viroz test, fixed to `part(0)`. I move it into `PlayableScene` as `shining`, taking the part index, and the viroz test calls it with 0. It still looks for the child at z index 1 and still answers false when there is none, so the assertions in that test keep their meaning.

The tests also need to reach a record by character name, since they loop over the two halves. `recordOf` returns the shared `PlayableRecord` base, which holds all the clocks these tests set. It uses an `if` with two returns because the zozo and viroz records are different types, which a conditional expression would not unify. The two existing tests that unpack the payload by hand use it as well, so there is one way to get at a record. It dereferences the optional without checking, which is safe here because `characterOf` fills in the records that each type contains.

The loops put the half's name in a `SCOPED_TRACE`, because a bare filter mismatch would not say which half was being tested. I set the current character to twinnel in these scenes, since that is who the player controls when the pair is joined. It should not affect the outcome, because no switch time is set on either record. What these tests pin down is that poses and effects belong to a half of the pair, and nothing in the production code has to change for that.

@@ -2,6 +2,7 @@
  * Checks choosePlayablePose, which picks a sprite name and whether it animates from a character's
  * action, facing, load, jump speed, teleport or reflection. It also checks PlayableView, which
  * builds the body parts for zozo, viroz or both joined and adds outline and silhouette filters.
+ * The halves of the joined pair are posed, shielded and flashed separately.
  * Each PlayableView test ticks the view through PlayableScene, one frame at a time, with the
  * context, sheet, timing and currently chosen character.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "render/appearance/art_direction.h"
 #include "render/effects/effect_filters.h"
@@ -29,6 +32,12 @@
 constexpr world::Xyz kTowards{0, -1, 0};
 // Facing away, where it has neither.
 constexpr world::Xyz kAway{0, 1, 0};
+
+// The parts a pose is asked for. viroz is the same part alone and at the base of the joined pair;
+// zozo is marked as the upper half when it rides.
+constexpr PlayablePart kZozo{"zozo", false};
+constexpr PlayablePart kZozoRiding{"zozo", true};
+constexpr PlayablePart kViroz{"viroz", false};
 
 // Gives the item a record for each character it contains: viroz gets only the viroz record, zozo
 // only the zozo one, and twinnel both.
@@ -42,11 +51,18 @@
   return item;
 }
 
+// The clocks of one character in the item, which must contain that character.
+world::PlayableRecord& recordOf(world::LiveItem& item, std::string_view name) {
+  auto& character = std::get<world::CharacterPayload>(item.payload);
+  if (name == "zozo") return *character.zozo;
+  return *character.viroz;
+}
+
 struct PoseCase {
   std::string label;
   world::ItemType type;
+  PlayablePart part;
   world::CharacterAction action;
-  bool upperHalf = false;
   double upwardSpeed = 0;
   bool teleporting = false;
   bool stoodOn = false;
@@ -68,10 +84,8 @@
   if (testCase.upwardSpeed != 0) item.state.vels.set(world::Velocity::gravity, {0, 0, testCase.upwardSpeed});
   if (testCase.teleporting) std::get<world::CharacterPayload>(item.payload).teleporting.emplace();
   if (testCase.stoodOn) item.state.stoodOnUntilRoomTime = 4800;  // stepped off 200 ms ago
-  // Every type except viroz, twinnel included, is posed as its zozo part.
-  const std::string_view partName = testCase.type == world::ItemType::viroz ? "viroz" : "zozo";
   PlayablePose pose;
-  choosePlayablePose(item, {partName, testCase.upperHalf}, scene.context(), pose);
+  choosePlayablePose(item, testCase.part, scene.context(), pose);
 
   std::string expected = testCase.expected;
   const std::size_t marker = expected.find("<d>");
@@ -88,32 +102,49 @@
 // An upward speed of 0.05 gives walking frame 1, and 0.01, near the top of the jump, gives frame
 // 2. A load makes zozo blink when it faces the viewer; facing away, with no such art, it stands on
 // walking frame 2, while viroz keeps idling under a load. Death and teleport share the fadeOut
-// animation, which has no direction.
+// animation, which has no direction. In the joined pair the rider is zozo and the carrier viroz,
+// and each follows the rules of its own character, except that the rider does not walk.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlayablePoses,
     ::testing::Values(
-        PoseCase{"idle", ItemType::zozo, CharacterAction::idle, false, 0, false, false, false, "anim:zozo.idle.<d>"},
-        PoseCase{"idleWithoutArtStands", ItemType::zozo, CharacterAction::idle, false, 0, false, true, false,
-                 "zozo.walking.<d>.2", kAway},
-        PoseCase{"walking", ItemType::viroz, CharacterAction::moving, false, 0, false, false, false,
-                 "anim:viroz.walking.<d>"},
-        PoseCase{"riderDoesNotWalk", ItemType::twinnel, CharacterAction::moving, true, 0, false, false, false,
-                 "anim:zozo.idle.<d>"},
-        PoseCase{"jumpRising", ItemType::zozo, CharacterAction::jumping, false, 0.05, false, false, false,
-                 "zozo.walking.<d>.1"},
-        PoseCase{"jumpTopping", ItemType::zozo, CharacterAction::jumping, false, 0.01, false, false, false,
-                 "zozo.walking.<d>.2"},
-        PoseCase{"falling", ItemType::viroz, CharacterAction::falling, false, 0, false, false, false,
-                 "viroz.falling.<d>"},
-        PoseCase{"zozoUnderALoadBlinks", ItemType::zozo, CharacterAction::idle, false, 0, false, true, false,
-                 "zozo.blinking.<d>"},
-        PoseCase{"virozNeverBlinksForALoad", ItemType::viroz, CharacterAction::idle, false, 0, false, true, false,
-                 "anim:viroz.idle.<d>"},
-        PoseCase{"dying", ItemType::zozo, CharacterAction::death, false, 0, false, false, false, "anim:zozo.fadeOut"},
-        PoseCase{"teleporting", ItemType::viroz, CharacterAction::moving, false, 0, true, false, false,
-                 "anim:viroz.fadeOut"},
-        PoseCase{"reflected", ItemType::viroz, CharacterAction::falling, false, 0, false, false, true,
-                 "viroz.falling.<d>.mirrorReflection"}),
+        PoseCase{.label = "idle", .type = ItemType::zozo, .part = kZozo, .action = CharacterAction::idle,
+                 .expected = "anim:zozo.idle.<d>"},
+        PoseCase{.label = "idleWithoutArtStands", .type = ItemType::zozo, .part = kZozo,
+                 .action = CharacterAction::idle, .stoodOn = true, .expected = "zozo.walking.<d>.2", .facing = kAway},
+        PoseCase{.label = "walking", .type = ItemType::viroz, .part = kViroz, .action = CharacterAction::moving,
+                 .expected = "anim:viroz.walking.<d>"},
+        PoseCase{.label = "riderDoesNotWalk", .type = ItemType::twinnel, .part = kZozoRiding,
+                 .action = CharacterAction::moving, .expected = "anim:zozo.idle.<d>"},
+        PoseCase{.label = "carrierWalks", .type = ItemType::twinnel, .part = kViroz,
+                 .action = CharacterAction::moving, .expected = "anim:viroz.walking.<d>"},
+        PoseCase{.label = "jumpRising", .type = ItemType::zozo, .part = kZozo, .action = CharacterAction::jumping,
+                 .upwardSpeed = 0.05, .expected = "zozo.walking.<d>.1"},
+        PoseCase{.label = "jumpTopping", .type = ItemType::zozo, .part = kZozo, .action = CharacterAction::jumping,
+                 .upwardSpeed = 0.01, .expected = "zozo.walking.<d>.2"},
+        PoseCase{.label = "falling", .type = ItemType::viroz, .part = kViroz, .action = CharacterAction::falling,
+                 .expected = "viroz.falling.<d>"},
+        PoseCase{.label = "carrierFalls", .type = ItemType::twinnel, .part = kViroz,
+                 .action = CharacterAction::falling, .expected = "viroz.falling.<d>"},
+        PoseCase{.label = "zozoUnderALoadBlinks", .type = ItemType::zozo, .part = kZozo,
+                 .action = CharacterAction::idle, .stoodOn = true, .expected = "zozo.blinking.<d>"},
+        PoseCase{.label = "riderUnderALoadBlinks", .type = ItemType::twinnel, .part = kZozoRiding,
+                 .action = CharacterAction::idle, .stoodOn = true, .expected = "zozo.blinking.<d>"},
+        PoseCase{.label = "virozNeverBlinksForALoad", .type = ItemType::viroz, .part = kViroz,
+                 .action = CharacterAction::idle, .stoodOn = true, .expected = "anim:viroz.idle.<d>"},
+        PoseCase{.label = "carrierNeverBlinksForALoad", .type = ItemType::twinnel, .part = kViroz,
+                 .action = CharacterAction::idle, .stoodOn = true, .expected = "anim:viroz.idle.<d>"},
+        PoseCase{.label = "dying", .type = ItemType::zozo, .part = kZozo, .action = CharacterAction::death,
+                 .expected = "anim:zozo.fadeOut"},
+        PoseCase{.label = "riderDies", .type = ItemType::twinnel, .part = kZozoRiding,
+                 .action = CharacterAction::death, .expected = "anim:zozo.fadeOut"},
+        PoseCase{.label = "carrierDies", .type = ItemType::twinnel, .part = kViroz,
+                 .action = CharacterAction::death, .expected = "anim:viroz.fadeOut"},
+        PoseCase{.label = "teleporting", .type = ItemType::viroz, .part = kViroz, .action = CharacterAction::moving,
+                 .teleporting = true, .expected = "anim:viroz.fadeOut"},
+        PoseCase{.label = "carrierTeleports", .type = ItemType::twinnel, .part = kViroz,
+                 .action = CharacterAction::moving, .teleporting = true, .expected = "anim:viroz.fadeOut"},
+        PoseCase{.label = "reflected", .type = ItemType::viroz, .part = kViroz, .action = CharacterAction::falling,
+                 .reflection = true, .expected = "viroz.falling.<d>.mirrorReflection"}),
     [](const ::testing::TestParamInfo<PoseCase>& testCase) { return testCase.param.label; });
 
 // A playable view over a sheet of the real tables, ticked one frame at a time.
@@ -139,6 +170,13 @@
     view.update(item, frame);
   }
   const SceneNode& part(std::size_t index) const { return *body.children()[index]; }
+  // Whether the shine over a part shows. The shine is the part's child at z index 1.
+  bool shining(std::size_t index) const {
+    for (const auto& child : part(index).children()) {
+      if (child->zIndex() == 1) return child->visible;
+    }
+    return false;
+  }
 };
 
 TEST(PlayableView, JoinedCharactersStackZideAboveZevur) {
@@ -153,11 +191,71 @@
   EXPECT_EQ(scene.part(1).position.y, -12);
 }
 
+// A half of the joined pair: its place among the view's parts, and its character.
+struct JoinedHalf {
+  std::size_t index;
+  std::string_view name;
+};
+constexpr std::array kJoinedHalves{JoinedHalf{0, "viroz"}, JoinedHalf{1, "zozo"}};
+
+TEST(PlayableView, AShieldOnOneJoinedCharacterLeavesTheOtherPlain) {
+  PlayableScene scene;
+  scene.current = world::CharacterName::twinnel;
+  PlayableView view(scene.body, ItemType::twinnel);
+  world::LiveItem item = characterOf(ItemType::twinnel, CharacterAction::idle);
+  for (const JoinedHalf& half : kJoinedHalves) recordOf(item, half.name).gameTime = 10000;
+  const Filter& shieldOutline = scene.filters.outline(kDebugEffectColours.invulnerable);
+
+  // The second pass also sees the first half lose its effects.
+  for (const JoinedHalf& shielded : kJoinedHalves) {
+    SCOPED_TRACE(std::string(shielded.name));
+    const std::size_t other = 1 - shielded.index;
+    recordOf(item, shielded.name).shieldCollectedAt = 9000;
+    scene.tick(view, item);
+    EXPECT_TRUE(scene.shining(shielded.index));
+    EXPECT_EQ(scene.part(shielded.index).filters, (std::vector<const Filter*>{&shieldOutline}));
+    EXPECT_FALSE(scene.shining(other));
+    EXPECT_TRUE(scene.part(other).filters.empty());
+    recordOf(item, shielded.name).shieldCollectedAt = world::kNever;
+  }
+}
+
+TEST(PlayableView, ADeathFlashesEachJoinedCharacterInItsOwnColour) {
+  PlayableScene scene;
+  scene.current = world::CharacterName::twinnel;
+  PlayableView view(scene.body, ItemType::twinnel);
+  world::LiveItem item = characterOf(ItemType::twinnel, CharacterAction::idle);
+  for (const JoinedHalf& half : kJoinedHalves) recordOf(item, half.name).gameTime = 10000;
+  // In the order of the parts.
+  const std::array silhouettes{&scene.filters.oneColour(kDebugEffectColours.viroz),
+                               &scene.filters.oneColour(kDebugEffectColours.zozo)};
+
+  // 150 ms after a death the silhouette is lit, but only on the half that died.
+  for (const JoinedHalf& died : kJoinedHalves) {
+    SCOPED_TRACE(std::string(died.name));
+    recordOf(item, died.name).lastDiedAt = 9850;
+    scene.tick(view, item);
+    EXPECT_EQ(scene.part(died.index).filters, (std::vector<const Filter*>{silhouettes[died.index]}));
+    EXPECT_TRUE(scene.part(1 - died.index).filters.empty());
+    recordOf(item, died.name).lastDiedAt = world::kNever;
+  }
+
+  // Dying together, they flash together, and both are dark again at 200 ms.
+  for (const JoinedHalf& half : kJoinedHalves) recordOf(item, half.name).lastDiedAt = 9850;
+  scene.tick(view, item);
+  for (const JoinedHalf& half : kJoinedHalves) {
+    EXPECT_EQ(scene.part(half.index).filters, (std::vector<const Filter*>{silhouettes[half.index]})) << half.name;
+  }
+  for (const JoinedHalf& half : kJoinedHalves) recordOf(item, half.name).lastDiedAt = 9800;
+  scene.tick(view, item);
+  for (const JoinedHalf& half : kJoinedHalves) EXPECT_TRUE(scene.part(half.index).filters.empty()) << half.name;
+}
+
 TEST(PlayableView, OutlinesTheCharacterJustSwitchedToWhileItIsCurrent) {
   PlayableScene scene;
   PlayableView view(scene.body, ItemType::zozo);
   world::LiveItem item = characterOf(ItemType::zozo, CharacterAction::idle);
-  auto& record = *std::get<world::CharacterPayload>(item.payload).zozo;
+  world::PlayableRecord& record = recordOf(item, "zozo");
   record.switchedToAt = 1000;
   // Filters are compared by address, so the cache must hand back the same Filter for a colour on
   // each call.
@@ -183,18 +281,11 @@
   PlayableScene scene;
   PlayableView view(scene.body, ItemType::viroz);
   world::LiveItem item = characterOf(ItemType::viroz, CharacterAction::idle);
-  auto& record = *std::get<world::CharacterPayload>(item.payload).viroz;
+  world::PlayableRecord& record = recordOf(item, "viroz");
   record.gameTime = 10000;
   record.shieldCollectedAt = 9000;
   scene.tick(view, item);
-  // The shine is the body part's child at z index 1.
-  const auto shine = [&] {
-    for (const auto& child : scene.part(0).children()) {
-      if (child->zIndex() == 1) return child->visible;
-    }
-    return false;
-  };
-  EXPECT_TRUE(shine());
+  EXPECT_TRUE(scene.shining(0));
   // At 1000 ms after the shield was collected, the shine is visible and the outline uses the
   // invulnerable colour.
   const Filter& shieldOutline = scene.filters.outline(kDebugEffectColours.invulnerable);
@@ -218,7 +309,7 @@
         << moment.sinceDeath << " ms after the death";
   }
   // With the shield time set to kNever, the shine is hidden again.
-  EXPECT_FALSE(shine());
+  EXPECT_FALSE(scene.shining(0));
 }
 
 }  // namespace
